The pipeline tests that look for leftover temporary files check for names like `.scaled/x.jpg.tmp`, but a derived image's temporary name also has eight hex digits before `.tmp`. Those checks would pass even if a run left half-written images behind.

Make them notice any temporary file in the album or its cache directories. Also cover cases that are untested today:
- a full disk hitting each of the five kinds of derived image;
- one broken photograph among several good ones;
- a page's temporary file left by an earlier run.

The program itself should not change.

Several tests here claim that a run cleans up after itself, and they do it by asking whether one fixed name exists. For the scaled image of `x.jpg` that name is `.scaled/x.jpg.tmp`. The test for an unwritable cache directory contradicts this: its regular expression expects the scaled path followed by a dot, eight hex digits and `.tmp`. So a derived image is never written under the name the leftover checks look for.

The cause is that there are two kinds of temporary name. An output written while the gallery's lock is held alone gets `<final>.tmp`, and one that parallel runs may write side by side gets a tag drawn once per process as well. Pages are of the first kind, as the message `can't write(.../x.jpg.html.tmp)` in the disk-full test shows, and derived images are of the second. The page check is therefore sound, while the checks on `a.scaled(...)` and `a.thumb(...)` with `.tmp` appended cannot fail.

Take a concrete leftover, `.scaled/x.jpg.0123abcd.tmp`. Under the present lines `file_exists(a.scaled("x.jpg.tmp"))` is false, so `EXPECT_FALSE` is satisfied and the file goes unnoticed. With the new lines `a.temporaries()` returns `.scaled/x.jpg.0123abcd.tmp` and a newline, the comparison with the empty string fails, and the failure output names the file.

I can't simply put the right name into each check, because the tag differs from run to run and the test process doesn't know the child's tag. A pattern for each expected file would work, but it would still only look where the author thought to look. Listing the album recursively and keeping whatever ends in `.tmp` needs no knowledge of the tag, and it also covers `.big` and the doubled images. `list_names` already offers a recursive listing, so this takes only a small member of `album`.

That member returns a string with one path per line rather than a bool. A bare `EXPECT_TRUE(...empty())` would say only that something was left, whereas comparing with `""` prints the offending paths. It also keeps each check to one short line.

The old checks failed precisely because nobody saw that they could not fail, so the new helper gets a test of its own. It puts a tagged name in `.scaled`, an untagged one in `.thumbs` and a page's temporary file in the album, next to a finished image and a finished page. It expects exactly the three temporary paths, in byte order. An album with nothing in it must give the empty string.

Replacing the old checks loosens nothing. In the sizes test, two checks per photograph become one after the loop, and that one covers each name the old ones covered. For the file that is no JPEG I also check that no thumbnail exists under its final name. In the test for sizes libjpeg cannot write, I add that no scaled image exists after either refusal. I leave the thumbnail's final name out there, because the error concerns only the scaled height.

The disk-full test builds the same shell command twice, once with a limit of 16 blocks and `-f`, once with a limit of 1 block and no option. A further disk-full test would need a third copy, so I move the command into `album` with the limit and the options as arguments. The script takes the limit as `$0` and runs the remaining arguments through `"$@"`, so options of any number pass through unquoted by hand. `XFSZ` stays ignored, which is what turns the limit into a failed write instead of a signal that kills the process.

The present disk-full test forces everything and expects the message to name the scaled image, so it says nothing about the other kinds of derived image. The new test makes the full set with `-b` and `-2`, then gives one file at a time a time one second older than the photograph's and runs under the limit without `-f`. That file should then be the one being rewritten, so the message must carry its path. Afterwards the images of all five kinds must hold the bytes they had before, and the stale one gets the photograph's time back so that the next kind is tested alone.

The sizes there need care, because an image that fits under the limit would not fail at all. Sixteen blocks of 512 bytes are 8192 bytes, and a default thumbnail from a 4:3 photograph is only 128 x 96, which may well fit. With `-H 800 -h 600` the smallest image from a 1600 x 1200 source is the 800 x 600 thumbnail, larger than the 640 x 480 scaled image that already overruns the same limit. An `ASSERT_GT` on each file's size states that precondition, so a change in encoding would show up as a clear failure rather than a confusing one.

A broken photograph is tested only when it is alone in its album, where there is no other work to interrupt. Photographs are handled by job threads, so one failure can stop others in the middle of writing. The new test puts a file that is no JPEG among six good photographs and expects status 1, the usual message and no temporary file. How many good images are finished by then depends on scheduling, so I don't assert a number. Whatever exists under a final name must equal the complete expected bytes, at reduction 1 because 1000 pixels are less than twice 640.

The last new case is a temporary file that was there before the run. Opening an output removes whatever has its temporary name first, and a page's temporary name is predictable, so a test can plant one. After a successful run the planted file must be gone and the page must not contain its text. I don't plant a tagged image name, because I know of no promise that a later run sweeps up another run's tagged files.

The tests for the unwritable directory and for the oversized progressive image get the same album-wide check, since both end the run with an error. The comment at the top of the tests should mention full disks and temporary files too, because they are now a stated subject. The one assumption I would still confirm by running the tests is that `.big` and the doubled images are judged stale one by one, as the scaled image and the thumbnail are. The program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // Every image derived, end to end: sizes, components, the DCT reduction,
-// the freshness table, -f and -l, ICC profiles, and what broken files do to
-// a run.
+// the freshness table, -f and -l, ICC profiles, what broken files and full
+// disks do to a run, and that it leaves no temporary files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +117,28 @@
         write_jpeg(image(name), recipe);
         set_mtime(image(name), source_time);
     }
+    // The temporary files in the album and its cache directories, as paths
+    // relative to it, one to a line; "" when there are none. A page's is named
+    // "<page>.tmp", but a derived image's has the run's own tag before the
+    // ".tmp", which no test can know: so they are looked for, not asked for.
+    std::string temporaries() const
+    {
+        const std::regex temporary(R"(\.tmp$)");
+        std::string found;
+        for (const std::string &name : list_names(dir, {.recursive = true}))
+            if (std::regex_search(name, temporary)) found += name + "\n";
+        return found;
+    }
+    // A run that can make no file longer than `blocks` blocks of 512 bytes:
+    // writing past them fails, as on a full disk.
+    run_result run_with_file_limit(int blocks, const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f \"$0\"; exec \"$@\"",
+                                         std::to_string(blocks), vistrel_binary()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(gallery.path);
+        return run_command("/bin/sh", args, 60);
+    }
     run_result run(std::vector<std::string> options = {}) const
     {
         options.push_back(gallery.path);
@@ -154,9 +176,26 @@
         EXPECT_EQ(thumb.width, c.thumb_width);
         EXPECT_EQ(thumb.height, 96);
         EXPECT_EQ(thumb.components, c.components);
-        EXPECT_FALSE(file_exists(a.scaled(std::string(c.name) + ".tmp")));
-        EXPECT_FALSE(file_exists(a.thumb(std::string(c.name) + ".tmp")));
-    }
+    }
+    EXPECT_EQ(a.temporaries(), "");
+}
+
+// The tests' own check for leftovers: it must see a temporary name with a
+// run's tag as well as one without, and take no finished file for one.
+TEST(pipeline, the_leftover_check_sees_tagged_and_untagged_names)
+{
+    album a;
+    EXPECT_EQ(a.temporaries(), "");
+    make_dir(a.dir + "/.scaled");
+    make_dir(a.dir + "/.thumbs");
+    write_file(a.scaled("x.jpg"), "finished");
+    write_file(a.image("x.jpg.html"), "finished");
+    EXPECT_EQ(a.temporaries(), "");
+    write_file(a.scaled("x.jpg.0123abcd.tmp"), "half");
+    write_file(a.thumb("x.jpg.tmp"), "half");
+    write_file(a.image("x.jpg.html.tmp"), "half");
+    EXPECT_EQ(a.temporaries(),
+              ".scaled/x.jpg.0123abcd.tmp\n.thumbs/x.jpg.tmp\nx.jpg.html.tmp\n");
 }
 
 // A square source scaled to 100 x 100 and thumbnailed to 50 x 50: the
@@ -359,8 +398,8 @@
     EXPECT_EQ(r.err, "vistrel: " + a.image("fake.jpg") +
                          ": Not a JPEG file: starts with 0x47 0x49\n"
                          "use -k to leave unreadable photos out and make the rest\n");
-    EXPECT_FALSE(file_exists(a.scaled("fake.jpg.tmp")));
-    EXPECT_FALSE(file_exists(a.thumb("fake.jpg.tmp")));
+    EXPECT_EQ(a.temporaries(), "");
+    EXPECT_FALSE(file_exists(a.thumb("fake.jpg")));
     EXPECT_FALSE(file_exists(a.scaled("fake.jpg")));
 }
 
@@ -374,15 +413,16 @@
               "   strip.jpg: no EXIF data found\nvistrel: can't scale '" + a.image("strip.jpg") +
                   "' to a height of 200 pixels: it would be 80000 pixels wide, and JPEG images "
                   "are at most 65500 pixels wide\n");
-    EXPECT_FALSE(file_exists(a.scaled("strip.jpg.tmp")));
-    EXPECT_FALSE(file_exists(a.thumb("strip.jpg.tmp")));
+    EXPECT_EQ(a.temporaries(), "");
+    EXPECT_FALSE(file_exists(a.scaled("strip.jpg")));
 
     const run_result tall = a.run({"-H", "70000"});
     EXPECT_EQ(tall.status, 1);
     EXPECT_EQ(tall.err,
               "   strip.jpg: no EXIF data found\nvistrel: can't scale '" + a.image("strip.jpg") +
                   "' to a height of 70000 pixels: JPEG images are at most 65500 pixels high\n");
-    EXPECT_FALSE(file_exists(a.scaled("strip.jpg.tmp")));
+    EXPECT_EQ(a.temporaries(), "");
+    EXPECT_FALSE(file_exists(a.scaled("strip.jpg")));
 }
 
 // A cache directory the run may not write into: the temporary file that
@@ -400,6 +440,7 @@
                           std::regex_replace(a.scaled("x.jpg"), std::regex(R"([.()])"), "\\$&") +
                           R"(\.[0-9a-f]{8}\.tmp\): Permission denied\n)");
     EXPECT_TRUE(std::regex_match(r.err, said)) << r.err;
+    EXPECT_EQ(a.temporaries(), "");
 }
 
 // A disk that fills up under the run, as a file size limit makes it: the
@@ -412,30 +453,104 @@
     ASSERT_EQ(a.run().status, 0);
     const std::string before = read_file(a.scaled("x.jpg"));
     // 16 blocks of 512 bytes: the pages fit, the scaled image does not.
-    const run_result r = run_command("/bin/sh",
-                                     {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" -f \"$1\"",
-                                      vistrel_binary(), a.gallery.path},
-                                     60);
+    const run_result r = a.run_with_file_limit(16, {"-f"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(a.scaled("x.jpg") + ": Output file write error --- out of disk space?\n"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(read_file(a.scaled("x.jpg")), before);
-    EXPECT_FALSE(file_exists(a.scaled("x.jpg.tmp")));
+    EXPECT_EQ(a.temporaries(), "");
 
     // A page cut short by the limit (a block; the images are fresh): reported,
     // and the page stays whole.
     const std::string page = read_file(a.dir + "/x.jpg.html");
-    const run_result pages = run_command("/bin/sh",
-                                         {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$1\"",
-                                          vistrel_binary(), a.gallery.path},
-                                         60);
+    const run_result pages = a.run_with_file_limit(1);
     EXPECT_EQ(pages.status, 1);
     EXPECT_NE(pages.err.find("can't write(" + a.dir + "/x.jpg.html.tmp): File too large\n"),
               std::string::npos)
         << pages.err;
     EXPECT_EQ(read_file(a.dir + "/x.jpg.html"), page);
-    EXPECT_FALSE(file_exists(a.dir + "/x.jpg.html.tmp"));
+    EXPECT_EQ(a.temporaries(), "");
+}
+
+// The same for each kind of derived image: one at a time is stale, so it is
+// the one whose write fails, and all the images there were stay as they were.
+TEST(pipeline, a_failed_write_spares_every_kind_of_derived_image)
+{
+    const char *const kinds[] = {".big", ".scaled2x", ".scaled", ".thumbs2x", ".thumbs"};
+    // The smallest of them, the thumbnail, is 800 x 600: too long for 16
+    // blocks, like the others.
+    const std::vector<std::string> options = {"-b", "-2", "-H", "800", "-h", "600"};
+    album a;
+    a.add("x.jpg", {.width = 1600, .height = 1200, .seed = 3});
+    const run_result made = a.run(options);
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::vector<std::string> before;
+    for (const char *kind : kinds) {
+        before.push_back(read_file(a.dir + "/" + kind + "/x.jpg"));
+        ASSERT_GT(before.back().size(), 16u * 512) << kind;
+    }
+
+    for (const char *stale : kinds) {
+        SCOPED_TRACE(stale);
+        const std::string path = a.dir + "/" + stale + "/x.jpg";
+        set_mtime(path, source_time - 1);
+        const run_result r = a.run_with_file_limit(16, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(path + ": Output file write error --- out of disk space?\n"),
+                  std::string::npos)
+            << r.err;
+        size_t at = 0;
+        for (const char *kind : kinds)
+            EXPECT_EQ(read_file(a.dir + "/" + kind + "/x.jpg"), before[at++]) << kind;
+        EXPECT_EQ(a.temporaries(), "");
+        set_mtime(path, source_time);  // fresh again, for the next kind's turn
+    }
+}
+
+// Photographs are worked on side by side, so a broken one may end the run
+// while others are half made. How many were finished is chance; what is under
+// a final name is a whole image, and nothing half made stays.
+TEST(pipeline, a_broken_photograph_among_others_leaves_only_whole_images)
+{
+    album a;
+    std::vector<std::string> good;
+    for (int i = 0; i < 6; ++i) {
+        good.push_back(std::to_string(i) + ".jpg");
+        a.add(good.back(), {.width = 1000, .height = 750, .seed = uint32_t(i + 1)});
+    }
+    const std::string broken = a.image("3-broken.jpg");
+    write_file(broken, "GIF89a not a jpeg at all");
+    const run_result r = a.run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("vistrel: " + broken + ": Not a JPEG file: starts with 0x47 0x49\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(a.temporaries(), "");
+    for (const std::string &name : good) {
+        SCOPED_TRACE(name);
+        if (file_exists(a.scaled(name))) {
+            EXPECT_EQ(read_file(a.scaled(name)), expected_derived(a.image(name), 1, 640, 480));
+        }
+        if (file_exists(a.thumb(name))) {
+            EXPECT_EQ(read_file(a.thumb(name)), expected_derived(a.image(name), 1, 128, 96));
+        }
+    }
+}
+
+// A page's temporary file that an earlier run left behind is no obstacle:
+// the page is written afresh, and the leftover is gone.
+TEST(pipeline, a_leftover_page_temporary_does_not_outlive_the_next_run)
+{
+    album a;
+    a.add("x.jpg", {.width = 40, .height = 30});
+    write_file(a.image("x.jpg.html.tmp"), "left by an earlier run");
+    const run_result r = a.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(a.temporaries(), "");
+    const std::string page = read_file(a.image("x.jpg.html"));
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("left by an earlier run"), std::string::npos);
 }
 
 // A few hundred bytes claiming a 40000 x 40000 progressive image would need
@@ -458,6 +573,7 @@
                          ": Backing store not supported\n"
                          "use -k to leave unreadable photos out and make the rest\n");
     EXPECT_FALSE(file_exists(a.scaled("bomb.jpg")));
+    EXPECT_EQ(a.temporaries(), "");
 }
 
 // The APPn markers of a JPEG file, in order, up to its first scan.
